The package tests cover how a game package is written and read, but none of them checks `packageMatchesFiles()`, which tells whether the saved package still holds what a save would write now. A wrong answer there could pass an outdated package off as current. Add tests for a missing package, a fresh one, changed and restored level entries, a new level, and a newly saved description.

`packageMatchesFiles()` promises that the game's package holds exactly what a save would write now, covering every level file and every game text, and that the answer is false when there is no package. The present tests look at the entries of a package, such as the level total of `"3"` for `collectGamePackage(3)`, at the bytes of two writes in a row, or at the level numbers and the count in the folder. None of them asks whether a package still agrees with the folder. A regression that always answers true, or that ignores the texts, goes unnoticed today.

I test the function through real files, as the fixture already does with `level()`. Each case has to write a package for the level files that exist at that moment, so I add a `savePackage()` helper beside `level()`. It passes `levelFileCount()` to `collectGamePackage()`, which is right here because the new tests use levels 0 and 1 without a gap. With a gap the count would be lower than the highest level plus one, so I keep gaps out of these tests. The helper uses `ASSERT_TRUE` on the returned status, so a failed write is reported as such and not only as a puzzling mismatch later.

The first test follows the level files. With level 0 saved and no package, the answer must be false, and after `savePackage()` it must be true. Changing the second entry from `A=1` to `A=2` must give false, because the package still holds `A=1`. Writing `A=1` back must give true again, although the level file is now newer than the package. That step matters because `GamePackage::isCurrentWithLevelFiles` answers a similar question by file age, and the two must not be confused. Adding level 1 must give false, since a save would now write one more level and a total of 2 instead of 1. A second save must restore the match.

The second test covers the game texts, which a check limited to level files would miss. A description that was never saved is stored in the package as `"false"`. Once `saveFile` writes `About`, a new package would hold `About` with its line terminator, so the old package must stop matching, and saving it again must make it match. I pick the description as one representative text and leave the level introductions alone, because this test only has to show that a text outside the level files counts.

I expect both tests to pass with the program as it stands, because every expectation follows from the declared contract. The body of `packageMatchesFiles()` probably rebuilds the package from the folder and compares the entries, but that still has to be checked. The tests depend only on its answers, so they remain valid if the comparison is done differently. Existing checks keep their meaning, and no production code has to change.

@@ -31,6 +31,11 @@
     // itself goes on.
     static void level(int n, const std::vector<std::string>& entries) {
         ASSERT_TRUE(StorageCommon::saveStringList(entries, GameFileNames::levelFile(n)));
+    }
+    // Writes the package of the level files now in the folder. The count stands for the total, so
+    // the level numbers must have no gap.
+    static void savePackage() {
+        ASSERT_TRUE(files::writePackage(files::packageFileName(), files::collectGamePackage(files::levelFileCount())));
     }
     // A file that cannot be opened gives an empty vector and no error.
     std::vector<char> bytesOf(const std::string& name) {
@@ -103,6 +108,37 @@
     EXPECT_EQ(*p.find("EXT_DATA_INFO_TOTAL_LEVELS_NUMBER"), "3");
 }
 
+// A missing package is a mismatch. Putting the old entries back has to match again although the
+// level file is then newer than the package: the contents decide and not the age of the files.
+TEST_F(PackageFiles, PackageMatchesOnlyTheLevelFilesItHolds) {
+    level(0, {"SCENE_NAME_TYPE=FOREST", "A=1"});
+    EXPECT_FALSE(files::packageMatchesFiles());
+    savePackage();
+    EXPECT_TRUE(files::packageMatchesFiles());
+
+    level(0, {"SCENE_NAME_TYPE=FOREST", "A=2"});
+    EXPECT_FALSE(files::packageMatchesFiles());
+    level(0, {"SCENE_NAME_TYPE=FOREST", "A=1"});
+    EXPECT_TRUE(files::packageMatchesFiles());
+
+    level(1, {"SCENE_NAME_TYPE=CAVE"});
+    EXPECT_FALSE(files::packageMatchesFiles());
+    savePackage();
+    EXPECT_TRUE(files::packageMatchesFiles());
+}
+
+// The package holds "false" for the description until one is saved, so the first save of the text
+// alone makes the package out of date.
+TEST_F(PackageFiles, PackageStopsMatchingWhenTheDescriptionIsSaved) {
+    level(0, {"SCENE_NAME_TYPE=FOREST"});
+    savePackage();
+    EXPECT_TRUE(files::packageMatchesFiles());
+    ASSERT_TRUE(StorageCommon::saveFile(GameFileNames::gameWideFile(GameFileNames::GameWide::Description), "About"));
+    EXPECT_FALSE(files::packageMatchesFiles());
+    savePackage();
+    EXPECT_TRUE(files::packageMatchesFiles());
+}
+
 // The gap at 2 separates the possible meanings of the count: it is the number of files, 3, and not
 // the highest level plus one, which would be 4.
 TEST_F(PackageFiles, LevelNumbersAndCountComeFromTheFolder) {
